The tables for the small text helpers mostly check values well inside each rule and say little about the values next to its limits. A trim that also takes "!", a closing period decided by a signed comparison, or a case fold that treats "[" and "{" as one letter would pass today. Please cover the edges of trimming, closing periods, line breaks, name lookup and tag search, including characters outside ASCII and matches that begin inside a failed one. The helpers' behaviour and the existing expectations stay as they are, so that a later rewrite of a helper cannot shift a limit unnoticed.

The helpers behind these tables follow rules with exact limits. Trimming takes U+0000 to U+0020, a closing period is added when the last character's code is above that of ".", and name lookup folds the letters A to Z and nothing else. A table protects such a rule only if it has rows directly on both sides of the limit. Several of the present rows sit further away, so an off-by-one or a wrong character type could slip through.

For trimming, the rows named for characters above the upper limit use U+00A0 and U+007F, which both have to stay. Neither says anything about U+0021, the first character that must survive. If the comparison let U+0021 through as trimmable, those two rows would still pass. An input of " !x! " with the expected result "!x!" closes that gap, because the blanks must go and the exclamation marks must stay in the same call.

Two further trimming rows concern the width and the sign of the comparison. U+3000 has a zero low byte, so code that narrows the character to eight bits would mistake it for NUL. U+FF21 is negative when it is read as a signed 16-bit number, so a signed comparison would place it below U+0020 and trim it. I also want controls inside the text to stay. That row passes explicit sizes to fromUtf16, seven for the input and five for the result, because both strings contain a NUL.

The closing period rows have the comma below the limit and the slash directly above it. The hyphen, 0x2D, is the character directly below the period, so it belongs next to them. With "a-" and a text ending in "." staying as they are and "a/" becoming "a/.", a shift of the limit by one in either direction shows up.

The rule looks at codes and not at punctuation, and that has results a reader may not expect. "Done!" stays unchanged because "!" is 0x21, while "Retry?" becomes "Retry?." because "?" is 0x3F. Someone tidying the helper could easily decide that a question mark already ends a sentence. I pin the present behaviour and do not judge it, since changing the texts is a separate decision. A trailing blank, 0x20, also gets no period, and U+FF09 does get one, which guards against a signed comparison here too.

For line breaks, the nearby rows cover CR LF, two CRs and a lone LF. What they leave open is a CR as the last character, where a look-ahead for LF has nothing to read. "a\r" must give "a\n". The sequence "\r\r\n" is also worth a row: the first CR stands alone and the second belongs to the LF, so "a\r\r\nb" gives two breaks. An LF followed by a CR is no pair, so it gives two breaks as well.

I also add U+0085 and U+2028 to the line break table, and both have to stay. Unicode counts them as line breaks, and a regular expression with a general line break class would replace them. The rule names only CR and CR LF, so the expected text is the same as the input.

Name lookup needs two more names, because the present list of four has nothing that tests the ends of the alphabet together or the signs beside it. I put "AZ" and "[@]" at the end of the list, at index 4 and index 5. Appending them keeps the indexes 0 to 2 that the present rows expect. Inserting them earlier would mean renumbering those expectations for no benefit.

With the present list, looking up "az" gives -1, since no name equals it. With the longer list it gives 4, which shows that both A and Z are folded. Looking up "{`}" gives -1 with either list, but only the longer one makes that answer meaningful. Each of its characters lies 0x20 above its counterpart in "[@]", so a fold that merely sets that bit would return 5. The exact text "[@]" does return 5, which proves that the name can be found at all.

The existing non-ASCII row uses a capital and a small accented letter. Unicode folding has another trap, in which a character outside ASCII folds to one inside it. U+017F, the long s, folds to "s", so a comparison with Unicode rules would take "Cu\u017ftom" for "Custom" and return 1. The ASCII-only rule has to return -1. A shorter text, "Custo", must give -1 too, so that a beginning of a name never counts as the name.

For the tag search, the most useful row is "<a<a>" with the tag "<a>". The attempt at 0 fails on its third character, and that very character starts the real match at 2. A search that resumes after the failing character would miss it. "<Names><Name>" fails at first only on the last character of the tag, so the answer is 7, the length of "<Names>". A line that consists of just the tag gives 0, with a single possible start position.

The last two tag rows use characters outside ASCII before the tag. U+00E9 takes one UTF-16 unit and U+1F600 takes two, so the tag after them is at 3, where counting UTF-8 bytes would give 6 and counting code points would give 2. U+013C has the low byte of "<", so a search on narrowed characters would report 0 where 3 is right. I considered separate slots for these cases, but the tables already have the right columns, and a named row points directly at the rule that breaks.

@@ -29,6 +29,17 @@
         QTest::newRow("U+00A0 is not trimmed") << QString::fromUtf16(u"\u00a0x\u00a0")
                                                << QString::fromUtf16(u"\u00a0x\u00a0");
         QTest::newRow("DEL is not trimmed") << QString::fromUtf16(u"\u007fx") << QString::fromUtf16(u"\u007fx");
+        // "!" is U+0021, the first character above the limit.
+        QTest::newRow("U+0021 is not trimmed") << QStringLiteral(" !x! ") << QStringLiteral("!x!");
+        // The low byte of U+3000 is zero, so a comparison narrowed to eight bits would take it for
+        // NUL.
+        QTest::newRow("U+3000 is not trimmed") << QString::fromUtf16(u"\u3000x\u3000")
+                                               << QString::fromUtf16(u"\u3000x\u3000");
+        // As a signed 16-bit number U+FF21 is negative and would fall below the limit.
+        QTest::newRow("U+FF21 is not trimmed") << QString::fromUtf16(u"\uff21") << QString::fromUtf16(u"\uff21");
+        // The sizes are passed because both texts contain NUL.
+        QTest::newRow("inner controls kept") << QString::fromUtf16(u"\ta\u0000b\u001fc\n", 7)
+                                             << QString::fromUtf16(u"a\u0000b\u001fc", 5);
     }
     void trimControls()
     {
@@ -53,6 +64,16 @@
                                             << QStringLiteral("Invalid data type for 'DataFolder'");
         QTest::newRow("comma below period") << QStringLiteral("a,") << QStringLiteral("a,");
         QTest::newRow("slash above period") << QStringLiteral("a/") << QStringLiteral("a/.");
+        // The hyphen (0x2D) is directly below the period, as the slash is directly above it.
+        QTest::newRow("hyphen below period") << QStringLiteral("a-") << QStringLiteral("a-");
+        // Marks that end a sentence or a clause get no special treatment: "!" (0x21) lies below the
+        // period, ":" (0x3A) and "?" (0x3F) lie above it.
+        QTest::newRow("exclamation mark below period") << QStringLiteral("Done!") << QStringLiteral("Done!");
+        QTest::newRow("colon above period") << QStringLiteral("Tables:") << QStringLiteral("Tables:.");
+        QTest::newRow("question mark above period") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+        QTest::newRow("blank below period") << QStringLiteral("a ") << QStringLiteral("a ");
+        // As a signed 16-bit number U+FF09 is negative and would fall below the period.
+        QTest::newRow("U+FF09 above period") << QString::fromUtf16(u"a\uff09") << QString::fromUtf16(u"a\uff09.");
     }
     void closingPeriod()
     {
@@ -72,6 +93,16 @@
         // Two CRs are two breaks, so an empty line between them survives.
         QTest::newRow("two cr") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("lf kept") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("empty") << QString() << QString();
+        // No character follows this CR, so a look-ahead for LF must stop at the end of the text.
+        QTest::newRow("cr at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+        // The first CR stands alone and the second belongs to the LF, which makes two breaks.
+        QTest::newRow("cr before crlf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        // Only CR LF is a pair. In the reverse order each character is a break of its own.
+        QTest::newRow("lf before cr") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        // Unicode counts U+0085 and U+2028 as line breaks too, but they are not replaced.
+        QTest::newRow("other line separators kept") << QString::fromUtf16(u"a\u0085b\u2028c")
+                                                    << QString::fromUtf16(u"a\u0085b\u2028c");
     }
     void lineBreaks()
     {
@@ -93,6 +124,15 @@
         // wrongly find index 2.
         QTest::newRow("non-ASCII letters must match exactly") << QString::fromUtf16(u"\u00c9t\u00e9") << -1;
         QTest::newRow("non-ASCII exact") << QString::fromUtf16(u"\u00e9t\u00e9") << 2;
+        // U+017F, the long s, folds to "s" in Unicode, so a Unicode-aware comparison would wrongly
+        // find "Custom" at index 1.
+        QTest::newRow("long s is not s") << QString::fromUtf16(u"Cu\u017ftom") << -1;
+        QTest::newRow("shorter") << QStringLiteral("Custo") << -1;
+        QTest::newRow("first and last letter") << QStringLiteral("az") << 4;
+        // "[", "@" and "]" lie just outside A to Z. "{", "`" and "}" are 0x20 above them, the same
+        // distance as between a capital and its small letter, but they are different characters.
+        QTest::newRow("signs beside the letters") << QStringLiteral("[@]") << 5;
+        QTest::newRow("signs have no case") << QStringLiteral("{`}") << -1;
         // The list holds no empty name, and an empty text must not pass as a prefix of one.
         QTest::newRow("empty") << QString() << -1;
     }
@@ -101,7 +141,8 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         const QStringList names{QStringLiteral("APIHash"), QStringLiteral("Custom"),
-                                QString::fromUtf16(u"\u00e9t\u00e9"), QStringLiteral("ApiHash")};
+                                QString::fromUtf16(u"\u00e9t\u00e9"), QStringLiteral("ApiHash"),
+                                QStringLiteral("AZ"), QStringLiteral("[@]")};
         QCOMPARE(IndexOfName(names, text), index);
     }
 
@@ -126,6 +167,18 @@
         // out by subtraction would be negative.
         QTest::newRow("longer tag than line") << "<N" << "<Name>" << -1;
         QTest::newRow("empty line") << "" << "<a>" << -1;
+        // Line and tag have the same length, so 0 is the only possible start position.
+        QTest::newRow("tag is the whole line") << "<Name>" << "<Name>" << 0;
+        // The attempt at 0 fails on its third character, which is also where the tag begins. The
+        // search must not resume after that character.
+        QTest::newRow("begins inside a failed match") << "<a<a>" << "<a>" << 2;
+        // "<Names>" differs from the tag only at the tag's last character and is seven long.
+        QTest::newRow("longer name first") << "<Names><Name>" << "<Name>" << 7;
+        // Positions count UTF-16 units: one for U+00E9 and two for U+1F600.
+        QTest::newRow("non-ASCII before the tag") << QString::fromUtf16(u"\u00e9\U0001f600<a>") << "<a>" << 3;
+        // U+013C has the same low byte as "<" (0x3C), so a search on narrowed characters would
+        // wrongly find index 0.
+        QTest::newRow("same low byte") << QString::fromUtf16(u"\u013ca><a>") << "<a>" << 3;
     }
     void indexOfTag()
     {
